The demo server's help does not say how things fail. It says that an RPC name the server does not serve "is refused", without the exit code, and that the image share is started again, without saying what happens when that fails. Make the help state the exit code for such a name and for an unknown option, how to quote values containing spaces, the result of a failed share restart, and how long a stop may take. Scripts and testers depend on this. Program behaviour must stay the same.

DemoServerProgram() returns the description that main() passes to StartProgram(), so these strings are what a user reads under --help. The comments next to them already record how the program fails. main() ends with code 2 for an RPC name that is not served, it gives up watching the share once a restart fails, and it notices a stop only between its waits. None of this reaches the user. The --lose-reply text only says that another name "is refused", and the notes only say that the share is started again when it stops.

The word "refused" is also a poor choice here, because --refuse is an option of the same program and means an error reply to a client. A reader could take it that the server keeps running and answers the call with an error. In fact the process ends, and a script that starts the server needs to know that the code is 2. I therefore state the exit code in the --lose-reply entry, and the --never-run and --refuse entries refer to it there, as they already do for the names. The entries that begin with "The same" inherit it from the entry before them.

The example name in the help, "XANQMRPC SETPAR", contains a space, which makes a mistake easy. If someone types --lose-reply=XANQMRPC SETPAR in a shell without quotes, the program receives --lose-reply=XANQMRPC and a separate argument SETPAR. The first names a procedure that is probably not served, so the likely result is exit code 2. Today the help offers only "another is refused" as an explanation. With the new text, the same reader finds the exit code, the warning that the name is cut at the space, and the form "--lose-reply=XANQMRPC SETPAR" with the quotes around the whole option. TEXT in --refuse has the same problem, so that entry gets its own quoted example.

The notes are the right place for what belongs to no single option. A tester whose images disappear now reads that the share is started again and nothing more. The new notes add that the server runs on without images when the restart fails, so missing images beside a working server are explained. For the stop I give only "up to a second later". The wait is a tenth of a second with --log-calls, but the longer bound is true in both cases and keeps the sentence short. The notes also mention the unknown option, which StartProgram() names on standard error before ending with code 2.

I considered checking the names here, so that a wrong one could be reported earlier. That does not fit, because this code only describes the command line, and main() does its check after the handlers are installed. Better wording is what this description can contribute without changing any behaviour. I also leave out advice on how to get the images back, because I cannot promise that starting the server again would succeed where the restart failed.

The cost is that more facts from main() are now repeated in the help. The opening comment already warns that a changed option has to be changed in both places, so I extend that warning to the exit code, the failed restart and the delay of a stop. The comment above the notes also has to explain why the text gives only the longer delay, and that the unknown option is handled by StartProgram(). The option names, their order, the usage line and suiteForms stay as they are, so the same arguments are accepted as before.

A test should check that the help text contains "exit code 2", the quoted --lose-reply and --refuse examples, and the sentence about running on without images. It should also check that the option names are still the same seven in the same order, because the "The same" texts depend on it. If the manual page is kept as a separate file, it still has to be checked against the new wording.

@@ -2,7 +2,9 @@
  * Holds the demo server's name, usage, options and notes as one description, built on the first
  * call and handed out by reference. main() gives it to StartProgram() before it reads its own
  * arguments. Nothing here parses anything: main() matches the options by its own strings and has a
- * shorter usage text, so a changed option has to be changed in both places.
+ * shorter usage text, so a changed option has to be changed in both places. The same holds for what
+ * the texts say of failures: the exit code for a name that is not served, the share that cannot be
+ * started again and the delay of a stop are main()'s doing, and a change there has to be made here.
  */
 #include "testkit/demo/ServerCommandLine.h"
 
@@ -24,33 +26,41 @@
                                    "PORT (9000 when not given; 0 lets the system choose one, printed as \"listening on PORT\").");
         // Each pair is an option's form and its explanation. The "The same" texts lean on the
         // entry before them, so the order matters. main() checks the RPC names only after the
-        // handlers are installed and ends with code 2 for one that is not served.
+        // handlers are installed and ends with code 2 for one that is not served. --lose-reply says
+        // so in full, and the other entries that take a name lean on it.
         p.options = {
             {QStringLiteral("--lose-reply=RPC"),
              QStringLiteral("Runs the remote procedure RPC once, then closes the connection instead of replying, as a\n"
                             "      network fault after the server did the work. RPC is a name the demo server serves, as\n"
-                            "      --log-calls prints it (\"XANQMRPC SETPAR\"); another is refused.")},
+                            "      --log-calls prints it (\"XANQMRPC SETPAR\"); with any other name the program ends with\n"
+                            "      exit code 2. A name with a space needs quotes in a shell, or it is cut at the space:\n"
+                            "      \"--lose-reply=XANQMRPC SETPAR\".")},
             {QStringLiteral("--lose-every-reply=RPC"), QStringLiteral("The same, every time it is called.")},
             {QStringLiteral("--never-run=RPC"),
              QStringLiteral("Closes the connection once the first request of RPC arrived, before the server reads it:\n"
                             "      nothing is run, and the client, whose request reached the server, cannot tell this\n"
-                            "      from a lost reply. The names as for --lose-reply.")},
+                            "      from a lost reply. The names, and the exit code for one that is not served, as for\n"
+                            "      --lose-reply.")},
             {QStringLiteral("--never-run-every=RPC"), QStringLiteral("The same, every time it is called.")},
             {QStringLiteral("--refuse=RPC[=TEXT]"),
              QStringLiteral("Answers the first call of RPC with an error reply instead of running it, as a server that\n"
                             "      refuses the request (TEXT its reason; \"RPC=\" gives none). The clinical procedures,\n"
                             "      whose names begin with TAV, answer \"-1^TEXT\" as the clinical server does; every other\n"
-                            "      one gets the broker's server error (an M error) with TEXT. The names as for\n"
-                            "      --lose-reply.")},
+                            "      one gets the broker's server error (an M error) with TEXT. The names, and the exit\n"
+                            "      code for one that is not served, as for --lose-reply. A TEXT with a space needs\n"
+                            "      quotes likewise: \"--refuse=XANQMRPC SETPAR=Not allowed\".")},
             {QStringLiteral("--refuse-every=RPC[=TEXT]"), QStringLiteral("The same, every time it is called.")},
             {QStringLiteral("--log-calls"), QStringLiteral("Prints \"call NAME\" for each remote procedure called.")},
         };
         // The stop is noticed between main()'s waits, up to a second later, or a tenth of a second
-        // with --log-calls. If a restart of the share fails, main() gives up watching it and the
-        // server runs on without images.
+        // with --log-calls; the text gives the longer time, which holds for both. If a restart of the
+        // share fails, main() gives up watching it and the server runs on without images. An unknown
+        // option is refused by StartProgram(), with the same code 2 that main() gives for a name.
         p.notes = QStringLiteral("Sign on with access code DEMO1 and verify code DEMO1VC!. Beside the server runs the demo\n"
-                                 "images' share (lighttpd), started again on its ports when it stops. SIGINT or SIGTERM\n"
-                                 "stops the server.");
+                                 "images' share (lighttpd), started again on its ports when it stops. When that fails, the\n"
+                                 "server runs on without images. SIGINT or SIGTERM stops the server, up to a second later.\n"
+                                 "An unknown option is named on standard error and ends the program with exit code 2; an\n"
+                                 "RPC name that is not served ends it with the same code.");
         p.suiteForms = false;
         return p;
     }();
